Checking or setting a camera's password ignores a stop that comes before the request goes out. If the step's thread has already been stopped, the request is still started, and the caller is told Stopped only afterwards. For a set, the camera may then have taken the new password although the run was cancelled. Once the stop is noticed before the start, nothing should be sent and the result should be Stopped, even where the start itself would have failed. An unusable address or a missing datagram channel should still be reported as today. Check and set should follow one shared sequence, so that they cannot drift apart.

Check and Set in PasswordRequest are two copies of the same sequence. Each validates the address, picks the datagram or HTTP path, starts the worker's request, follows it and maps the outcome to a Fault. Only three things differ: which worker calls are made, whether there is a first wait, and how a finished datagram check is judged. Everything else is written out twice.

The gap is in the part they share. Both functions look at ctx_.thread.Running() only after the worker has been followed. Nothing reads the run flag between entering the function and calling the worker, so a thread that is already stopped still starts a request. The later test then turns the outcome into Fault::Stopped, which is correct as a description of the thread but says nothing about what went out.

For Check this is mostly wasted work, since it only asks the camera a question. For Set it matters more. Take an HTTP target with a usable address and a thread that is stopped just before the call. Today SetCameraPassword is called on the worker and returns true, Sleep returns false at once, Follow is skipped, and the result is Stopped. The request is already under way by then, so the camera may take the new password while the caller believes the step was cancelled.

With the new sequence the same input passes the address check, gets its route with the HTTP port, and then meets a Running() test before the worker is called. The result is still Stopped, but no request has been started. The caller therefore gets the same fault as before, and this time it also means that the camera was left alone.

The smallest fix would be one extra Running() test in each function. I decide against it because the missing test is itself a product of the duplication: any rule about the order of steps has to be remembered in two places. I prefer to move the order into one private function, Run, which returns a Fault, and leave Check and Set with only what is specific to them.

Run needs to know how to start the request, so it takes a callable. The path choice has to be settled before that call, because the stop test belongs after the channel is opened and before anything is sent. That is why I introduce a small Route, which holds the target MAC for the datagram path or the web port for HTTP. FindRoute fills it from the existing OpenCameraChannel and CameraHttpPort, and returns nullopt only when the datagram channel cannot be had.

An enum saying "check" or "set" with a switch inside Run would also work, but then Run would need every password and every worker call. With a callable, the texts stay local to Check and Set, and each lambda shows its two worker calls next to each other. The worker methods keep their arguments: the same host, port, account and plain texts as now.

The place of the stop test decides which fault wins when several apply. I put it after the NotUsable and NoChannel returns, so a bad address or an unopened channel is reported as it is today even on a stopped thread. It comes before the start, so a stopped thread whose start would also have failed now reports Stopped instead of NotStarted. That is the one difference in returned faults, and Stopped is the more useful answer there.

This does not make stopping atomic. A stop that arrives after the test but before or during the worker call still lets the request go out, and the second Running() test after following then reports Stopped, as now. Closing that window would need cooperation from the worker, which is beyond what this step can decide. What the new test covers is the stop that has already happened by the time the route is known.

The first wait becomes a parameter of Follow. Set passes CameraPasswordPolls::kFirstSetReadMs, which is 100 ms, and Check passes 0. I skip Sleep entirely for 0 instead of calling Sleep(0), so a check still reads the worker straight away. If the first wait is interrupted, Follow returns false without polling, and Run then finds the thread stopped and returns Stopped.

The datagram check keeps its extra condition, and it stays in Check because a set has no such condition. Suppose the worker reaches kDone but AccountCheckResult() is 0. Today the combined expression gives NotAccepted. In the new form Run returns None, and Check then sees that the target is a datagram one and the result is not kAccountAccepted, so it also ends with NotAccepted. An HTTP check never consults that value, before or after. Naming the 1 makes the comparison readable where it now stands apart from the polling.

One small side effect is that the PlainCopy objects are now built before the address is validated, because that validation moves into Run. They are still locals of Check and Set, so they live until the call returns and cover the whole request, including the polling. For an unusable address this costs a short copy that is discarded at once. The comment at the top of the file describes the order of the call, so it has to mention the stop before sending.

Tests should pin the new guarantee with a stopped thread and a fake camera: Set over HTTP returns Stopped and the camera receives no request, and the same holds for Check and for the datagram path with an open channel. A stopped thread with an unusable address should still give NotUsable. On a running thread, an accepted check, a refused one and a successful set should keep their present results. The callers use only the two free functions and TargetFor, so their signatures need no change.

@@ -2,8 +2,9 @@
  * Checks or sets one camera's password through a single worker request. The free functions build a
  * PasswordRequest for one call. It validates the address, then picks either the datagram path (a
  * channel opened on the adapter that heard the camera, with the MAC taken from the id) or the HTTP
- * path (the port taken from the discovery reply). It then starts the request, follows the worker
- * and turns each way out into a fault. Every result carries the target's id and address, and the
+ * path (the port taken from the discovery reply). A thread found stopped by then ends the call
+ * before a request is sent; otherwise it starts the request, follows the worker and turns each way
+ * out into a fault. Every result carries the target's id and address, and the
  * plaintext copies of the passwords are wiped when the call returns.
  */
 #include "steps/cameras/CameraPasswordStep.h"
@@ -20,6 +21,9 @@
 using Worker = net::DeviceCommandWorker;
 using Fault = CameraPasswordFault;
 
+// What the worker's AccountCheckResult() reads when the camera accepted the account.
+constexpr int kAccountAccepted = 1;
+
 // The web port the camera at host announced in its discovery reply; 0 (= 80) without one.
 int CameraHttpPort(const net::DeviceSearch& search, const std::string& host) {
   // Only a discovery entry marked unique can supply a port; the first one whose IPv4 text equals
@@ -29,6 +33,12 @@
   return 0;
 }
 
+// Where a request goes: the datagram path has the target's MAC, the HTTP path the web port (0 = 80).
+struct Route {
+  std::optional<net::MacAddress> mac;
+  int httpPort = 0;
+};
+
 // Opens the worker's datagram channel on the adapter that heard the camera.
 std::optional<net::MacAddress> OpenCameraChannel(Worker& worker, const net::DeviceSearch& search,
                                                  const CameraTarget& target, const std::string& host) {
@@ -37,6 +47,15 @@
   // both failures end as NoChannel.
   if (!mac || !net::OpenAccountChannel(search, worker, host)) return std::nullopt;
   return mac;
+}
+
+// The route to the target; nullopt only when a datagram target's channel cannot be opened.
+std::optional<Route> FindRoute(Worker& worker, const net::DeviceSearch& search, const CameraTarget& target,
+                               const std::string& host) {
+  if (!target.datagram) return Route{std::nullopt, CameraHttpPort(search, host)};
+  const auto mac = OpenCameraChannel(worker, search, target, host);
+  if (!mac) return std::nullopt;
+  return Route{mac, 0};
 }
 
 // The worker's requests take plain texts: a copy for the call, wiped after it.
@@ -55,46 +74,50 @@
       : ctx_(ctx), search_(search), target_(target), polls_(polls), host_(CameraHost(target.address)) {}
 
   CameraPasswordResult Check(const net::Secret& password) {
-    if (!IsUsableCameraAddress(target_.address)) return End(Fault::NotUsable);
     const PlainCopy plain(password);
-    bool started = false;
-    if (target_.datagram) {
-      const auto mac = OpenCameraChannel(ctx_.worker, search_, target_, host_);
-      if (!mac) return End(Fault::NoChannel);
-      started = ctx_.worker.CheckAccount(host_, net::kDiscoveryPort, *mac, kCameraAccount, plain.text);
-    } else {
-      started = ctx_.worker.CheckCameraPassword(host_, CameraHttpPort(search_, host_), kCameraAccount, plain.text);
-    }
-    if (!started) return End(Fault::NotStarted);
-    const bool done = Follow();
-    // Checked after following, so a stop during polling reads as Stopped rather than NotAccepted.
-    if (!ctx_.thread.Running()) return End(Fault::Stopped);
+    const Fault fault = Run(0, [&](const Route& to) {
+      return to.mac ? ctx_.worker.CheckAccount(host_, net::kDiscoveryPort, *to.mac, kCameraAccount, plain.text)
+                    : ctx_.worker.CheckCameraPassword(host_, to.httpPort, kCameraAccount, plain.text);
+    });
     // A datagram answer counts only when the account check says accepted.
-    return End(done && (!target_.datagram || ctx_.worker.AccountCheckResult() == 1) ? Fault::None : Fault::NotAccepted);
+    if (fault == Fault::None && target_.datagram && ctx_.worker.AccountCheckResult() != kAccountAccepted)
+      return End(Fault::NotAccepted);
+    return End(fault);
   }
 
   CameraPasswordResult Set(const net::Secret& current, const net::Secret& newPassword) {
-    if (!IsUsableCameraAddress(target_.address)) return End(Fault::NotUsable);
     const PlainCopy now(current), next(newPassword);
-    bool started = false;
-    if (target_.datagram) {
-      const auto mac = OpenCameraChannel(ctx_.worker, search_, target_, host_);
-      if (!mac) return End(Fault::NoChannel);
-      started = ctx_.worker.ChangePassword(host_, net::kDiscoveryPort, *mac, kCameraAccount, now.text, next.text);
-    } else {
-      started = ctx_.worker.SetCameraPassword(host_, CameraHttpPort(search_, host_), kCameraAccount, now.text,
-                                              next.text);
-    }
-    if (!started) return End(Fault::NotStarted);
-    // A stop during the first wait makes Sleep return false and skips Follow; the Running check
-    // below then reports Stopped.
-    const bool done = ctx_.thread.Sleep(CameraPasswordPolls::kFirstSetReadMs) && Follow();
-    if (!ctx_.thread.Running()) return End(Fault::Stopped);
-    return End(done ? Fault::None : Fault::NotAccepted);
+    return End(Run(CameraPasswordPolls::kFirstSetReadMs, [&](const Route& to) {
+      return to.mac ? ctx_.worker.ChangePassword(host_, net::kDiscoveryPort, *to.mac, kCameraAccount, now.text,
+                                                 next.text)
+                    : ctx_.worker.SetCameraPassword(host_, to.httpPort, kCameraAccount, now.text, next.text);
+    }));
   }
 
  private:
-  bool Follow() { return FollowWorker(ctx_, polls_.periodMs, polls_.polls) == Worker::kDone; }
+  // The sequence both requests share. send starts the request on its route and returns whether the
+  // worker took it; the worker is first read after firstReadMs.
+  template <typename Send>
+  Fault Run(int firstReadMs, const Send& send) {
+    if (!IsUsableCameraAddress(target_.address)) return Fault::NotUsable;
+    const auto route = FindRoute(ctx_.worker, search_, target_, host_);
+    if (!route) return Fault::NoChannel;
+    // Checked before sending, so a step that is already stopped leaves the camera as it is.
+    if (!ctx_.thread.Running()) return Fault::Stopped;
+    if (!send(*route)) return Fault::NotStarted;
+    const bool done = Follow(firstReadMs);
+    // Checked after following, so a stop during polling reads as Stopped rather than NotAccepted.
+    if (!ctx_.thread.Running()) return Fault::Stopped;
+    return done ? Fault::None : Fault::NotAccepted;
+  }
+
+  // True when the worker ended the request as done. A stop during the first wait makes Sleep return
+  // false and skips the polling.
+  bool Follow(int firstReadMs) {
+    if (firstReadMs > 0 && !ctx_.thread.Sleep(firstReadMs)) return false;
+    return FollowWorker(ctx_, polls_.periodMs, polls_.polls) == Worker::kDone;
+  }
+
   CameraPasswordResult End(Fault fault) const { return {target_.cameraId, target_.address, fault}; }
 
   StepContext& ctx_;
